The check that refuses colliding output files misses some collisions. `--chart` is not compared with anything, so `--pdf trend.pdf --chart trend.pdf` is accepted, although one of the two results would be lost. On the input side, the database and the backup are protected, but an output may still name the configuration file that the run takes its database from, or a file given with `--sign-key`, `--sign-cert`, `--trust-ca` or `--trust-tsa`, and overwrite it. Please refuse these command lines with the existing message, naming both options, or "the configuration file" when `--config` is not given. Collisions refused today must stay refused.

`checkOutputTargets` builds two lists, outputs and inputs, and throws when two outputs, or an output and an input, have the same place. The comparison itself looks sound. The problem is what goes into the lists: a path that is in neither of them can never be refused, however plainly it collides with another one.

The output list comes from the `given` table, which holds `--csv`, `--xls`, `--pdf`, `--visits` and `--audit-pack`. `ReportOptions` also has `chartFile`, the FILE of `--chart`, and the run draws the rolling share into it. It is an output like the others, so leaving it out of the table is simply an omission. The cure is one more entry in `given`, and the loop below the table then treats it as it treats the rest: an unset option, an empty path or "-" takes no place.

The input list is just as short. It receives the local database file, if there is one, and the `--backup` file. Yet when neither `--database`, `--backup` nor `--verify-pack` is given, `databaseFileOf` itself opens the configuration file to look up `NetPathMed`, so that file is certainly an input of such a run. The signing key, the signing certificate and the two trust files are also paths to existing files that the user supplies to be read. Writing a report over any of these destroys something that the run cannot recreate.

Two command lines show the effect. With `--pdf trend.pdf --chart trend.pdf`, the present code puts only `--pdf` into `outputs`, so there is no pair to compare and the call returns normally. With the chart in the table there are two outputs with equal places, and the call throws "--pdf and --chart name the same file". With `--config clinic.ini --csv clinic.ini` and no `--database`, the present inputs hold at most the configured database, so the call returns and the report may replace the settings. With the configuration among the inputs, it throws "--csv and --config name the same file".

The configuration needs some care, because it is not always read. The existing comment says that with `--backup` or `--verify-pack` and no `--database` it is left alone, and with `--database` the name is already known, so nothing has to be looked up. I protect it only when it is read for the database name. Refusing a path that plays no part in the run would go further than the purpose of the check, which is to guard what the run reads and writes.

That condition is already in `databaseFileOf`, spread over two early returns. If I repeated it where the inputs are gathered, the two copies could drift apart, and the check might then protect a different file from the one that the database lookup reads. So I move the choice of file into `configurationFileOf`, which returns nothing when no lookup is needed, and `databaseFileOf` calls it. The order of decisions in `databaseFileOf` stays the same: `--database` first, then nothing for `--backup` or `--verify-pack`, then the value from the configuration.

When `--config` is absent, the file is the one that `configurationPath` gives for the program folder. Naming `--config` in the refusal would then point the user to an option that they never typed. The code already makes this distinction for the database, with "--database" or "the configured database", so I follow the same pattern and use "the configuration file" for the default location.

With seven possible inputs, gathering them inline would bury the comparison under a row of near-identical conditions. I put them into `inputsOf`, where a small lambda skips unset and empty paths and each input takes one line. The database and the backup come first, in their present order, so an output that collides with the database is still reported against the database, even if the same path is also given to one of the newly covered options.

At present the place of every input is computed again for every output, inside the inner loop. That is tolerable for two inputs, but it would become up to six outputs times six inputs, each asking the file system again. I compute the input places once, before the loops, with a helper `placesOf` that serves both lists. The comparison then works on two plain lists, and every output is checked against the same answer for a given input.

I do not compare the inputs with each other. A single PEM file that holds both the key and the certificate is a reasonable value for `--sign-key` and `--sign-cert` together, and reading one file twice harms nothing. The loops only ever start from an output, so this case remains accepted. I also considered checking the new inputs at the points where they are opened, but by then another output may already have been written, and the point of this check is to refuse the command line before that happens.

The comment at the top speaks only of the database or backup, so it has to name the wider set of inputs and the new helpers. The comment in the header that declares `checkOutputTargets` lists the five outputs and the two inputs that are compared now. It will be incomplete, although nothing in the signature changes, and it should be brought up to date separately.

Tests should pin down `--chart` against another output, `--chart` against the database, and `--chart -` beside `--csv -`, which must pass. For the inputs, I want one collision for each of the four key and trust options, one for an explicit `--config`, and one for the default configuration with its own wording. Two cases should confirm that nothing is refused: an output that names the `--config` file while `--database` points to some other file, and one file shared by `--sign-key` and `--sign-cert` with the outputs elsewhere. The present cases for the database and the backup should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Refuses a command line whose output files share a place with each other or with the database or
- * backup the run reads. checkOutputTargets gathers the output options that are set and the inputs,
+ * Refuses a command line whose output files share a place with each other or with a file the run
+ * reads: the database, the backup, the configuration, and the key, certificate and trust files.
+ * checkOutputTargets gathers the output options that are set, takes the inputs from inputsOf,
  * turns every path into a comparable place with placeOf, and throws at the first match.
  * databaseFileOf finds the database file as the run would, from --database or the configuration
- * file.
+ * file; configurationFileOf names that configuration file when it is read.
  */
 #include "cli/OutputTargets.h"
 
@@ -56,20 +57,29 @@
     return QByteArray("path:") + (folder ? QByteArray(folder.get()) : folderOfPath(resolved)) + '/' + last;
 }
 
+// The configuration file, when the run reads it to find the database: --config, else the one in
+// the program's folder. None when --database names the database already, or when --backup or
+// --verify-pack is given, which leave the configuration unread.
+std::optional<QString> configurationFileOf(const ReportOptions &options, const QString &programFolder)
+{
+    if (options.database || options.backup || options.verifyPack)
+        return std::nullopt;
+    return options.configFile.value_or(configurationPath(programFolder));
+}
+
 // The database file the run attaches to, when it is on this machine: --database, else the
 // configured NetPathMed with "medical.gdb".
 std::optional<QString> databaseFileOf(const ReportOptions &options, const QString &programFolder)
 {
     if (options.database)
         return localDatabaseFile(*options.database);
-    // With --backup or --verify-pack and no --database the configuration is not read, so no
-    // database file is compared.
-    if (options.backup || options.verifyPack)
+    // Where the configuration is not read, no database file is compared.
+    const std::optional<QString> configuration = configurationFileOf(options, programFolder);
+    if (!configuration)
         return std::nullopt;
-    const QString configuration = options.configFile.value_or(configurationPath(programFolder));
     QString folder;
     try {
-        folder = readProfileString(configuration, QStringLiteral("IB"), QStringLiteral("NetPathMed"));
+        folder = readProfileString(*configuration, QStringLiteral("IB"), QStringLiteral("NetPathMed"));
     } catch (const BresolanError &) {
         return std::nullopt; // reported when the run opens the database
     }
@@ -80,6 +90,34 @@
     return localDatabaseFile(settings.databaseName());
 }
 
+// The files the run reads, each with the name a refusal gives it. Unset options and empty paths
+// are left out.
+std::vector<Named> inputsOf(const ReportOptions &options, const QString &programFolder)
+{
+    std::vector<Named> inputs;
+    const auto add = [&inputs](const char *option, const std::optional<QString> &path) {
+        if (path && !path->isEmpty())
+            inputs.push_back({option, *path});
+    };
+    add(options.database ? "--database" : "the configured database", databaseFileOf(options, programFolder));
+    add("--backup", options.backup);
+    add(options.configFile ? "--config" : "the configuration file", configurationFileOf(options, programFolder));
+    add("--sign-key", options.signKey);
+    add("--sign-cert", options.signCert);
+    add("--trust-ca", options.trustCa);
+    add("--trust-tsa", options.trustTsa);
+    return inputs;
+}
+
+// The place of each of `files`, in the same order.
+std::vector<QByteArray> placesOf(const std::vector<Named> &files)
+{
+    std::vector<QByteArray> places;
+    for (const Named &file : files)
+        places.push_back(placeOf(file.path));
+    return places;
+}
+
 } // namespace
 
 void checkOutputTargets(const ReportOptions &options, const QString &programFolder)
@@ -87,20 +125,16 @@
     std::vector<Named> outputs;
     const std::pair<const char *, const std::optional<QString> *> given[] = {
         {"--csv", &options.csvFile}, {"--xls", &options.xlsFile}, {"--pdf", &options.pdfFile},
-        {"--visits", &options.visitsFile}, {"--audit-pack", &options.auditPack}};
+        {"--visits", &options.visitsFile}, {"--audit-pack", &options.auditPack},
+        {"--chart", &options.chartFile}};
     // Unset options, standard output ("-") and empty paths take no place.
     for (const auto &[option, value] : given)
         if (*value && **value != QStringLiteral("-") && !(*value)->isEmpty())
             outputs.push_back({option, **value});
-    std::vector<Named> inputs;
-    if (const std::optional<QString> database = databaseFileOf(options, programFolder); database && !database->isEmpty())
-        inputs.push_back({options.database ? "--database" : "the configured database", *database});
-    if (options.backup)
-        inputs.push_back({"--backup", *options.backup});
+    const std::vector<Named> inputs = inputsOf(options, programFolder);
 
-    std::vector<QByteArray> places;
-    for (const Named &output : outputs)
-        places.push_back(placeOf(output.path));
+    const std::vector<QByteArray> places = placesOf(outputs);
+    const std::vector<QByteArray> inputPlaces = placesOf(inputs);
     const auto refuse = [](const char *first, const char *second) {
         throw BresolanError(QStringLiteral("%1 and %2 name the same file").arg(QLatin1String(first), QLatin1String(second)));
     };
@@ -111,9 +145,9 @@
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
             if (places[i] == places[j])
                 refuse(outputs[i].option, outputs[j].option);
-        for (const Named &input : inputs)
-            if (places[i] == placeOf(input.path))
-                refuse(outputs[i].option, input.option);
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            if (places[i] == inputPlaces[k])
+                refuse(outputs[i].option, inputs[k].option);
     }
 }
 
